convertToUtf8 can lose characters in code pages whose accents or points follow the letter, such as CP1255 and CP1258. iconv implementations like glibc's hold such a letter back until they know what comes next. When the text ends there, the letter is missing from the result, yet ok is true. With InvalidBytes::Replace, a letter held back just before an invalid byte disappears too.

Both letters should appear in the UTF-8 text, the second one ahead of its U+FFFD. Silent loss is worse than a reported failure, because no caller can notice it. Offsets reported with InvalidBytes::Stop should stay as they are.

The loop in convertToUtf8 calls iconv with the remaining input and leaves as soon as the call succeeds and inLeft is 0. That treats "all input consumed" as "all output written". The two are different for a stateful decoder, because iconv may consume a byte and keep the resulting character in its descriptor until a later call.

CP1255 and CP1258 are the code pages where this matters. In both, a combining mark follows its base letter, and glibc's decoder tries to compose the pair into one code point. It therefore keeps the letter back until it sees the next byte. If there is no next byte, the letter is only written by a call with a null input pointer and a real output buffer.

The present code seems to know about that call. The comment says that with no input left the call ends a shift state, and the argument is inLeft ? &in : nullptr. For ordinary text that branch is never taken, because the break is reached in the same pass that brings inLeft to 0. It is taken for empty input, after the last byte was replaced, or if a full output buffer is reported with no input left.

Take the two bytes E1 E0 in CP1255, which are bet and alef. The first pass reads both. Bet is written as D7 91 once alef shows that no point follows, and alef stays in the descriptor. The call succeeds, inLeft is 0, and the loop breaks. The result has ok set to true and a text of only D7 91. With a final flush the text becomes D7 91 D7 90.

CP1258 is worse in one respect, because plain Latin letters can also carry a following tone mark. The text "Na" comes back as "N", although both bytes are ASCII. A text that ends in a newline loses nothing, since a newline is not held back, so the fault is easy to overlook.

The second loss is in the replacement path. After an invalid byte the code writes U+FFFD, skips the byte, and then calls iconv with four null pointers. That call resets the state, but it has no output buffer, so a held letter is thrown away. For E0 D9 61 in CP1255, where D9 is undefined, the present result is EF BF BD 61 and the alef is gone. The wanted result is D7 90 EF BF BD 61.

The order matters there. If I only gave the existing reset call an output buffer, the alef would appear after the U+FFFD, which puts it on the wrong side of the bad byte. So the flush has to come before the replacement is written. A flush with an output buffer also returns the descriptor to its initial state, so the next byte still starts fresh and a separate reset is no longer needed.

The smallest repair would be to change the break condition so that the loop makes one more pass with a null input. That cures the end of the text but not the replacement path, which would need its own iconv call with its own handling of E2BIG. The loop already mixes converting, growing and replacing, and its error branch decrements inLeft on the assumption that input remains. I don't want to add a flush that could reach that branch with inLeft at 0.

I prefer to put the buffer and its used count into a small class in the unnamed namespace, Utf8Output. Its run function makes one iconv call into the free room and updates the count. On top of it, convert consumes input until it is used up or rejected, flush writes what iconv holds back, and append writes the replacement. Both convert and flush grow the buffer on E2BIG, so convertToUtf8 itself only decides what to do with a bad byte.

The flush really can run out of room. The first guess is twice the input size plus 16, while each replaced byte needs three bytes. Take seventeen D9 bytes followed by E0 in CP1255. The room is 52 bytes, the replacements fill 51, and the alef needs two. The flush then reports E2BIG, the buffer doubles to 104, and the second attempt writes the letter. Ignoring E2BIG would bring the same silent loss back for such input.

Any other error from the flush ends it quietly. No input is passed, so there is no byte to blame and no offset to report. I don't expect iconv to return one there, and the retry must not loop on it.

With InvalidBytes::Stop the behaviour on a bad byte is the same as today. The offset is still bytes.size() - inLeft at the moment iconv rejects the byte, and the text stays empty, so a held letter makes no difference. Empty input converts nothing, runs the flush, and still ends with ok set to true, which the existing test with an empty CP1251 string relies on. Source text is read with Stop and the code box converts with Replace, so both modes gain the final letter.

Encodings without held characters should give the same text as before, because their flush has nothing to write. In shift-based encodings, the state after a replaced byte is still the initial one. The target is UTF-8, which has no shift sequence of its own, so the flush adds no stray bytes at the end.

Tests should pin down E1 E0 in CP1255 with Stop, "Na" in CP1258, and E0 D9 61 in CP1255 with Replace, where the position of the letter before U+FFFD is the point. The case with seventeen D9 bytes and a final E0 covers growth during the flush. A cut-off sequence with Stop should keep its badOffset. An iconv that doesn't hold letters back gives the same expected texts, so these cases don't depend on one implementation, provided that it knows the code page.

@@ -1,8 +1,9 @@
 /*
  * Converts text from Windows-1252 and other code pages to UTF-8. Windows-1252 is decoded byte by
  * byte from a table with a hand-written UTF-8 encoder. Other encodings go through iconv, whose
- * descriptor IconvHandle holds for one call of convertToUtf8. iconvNameOfCodePage turns a code
- * page number into the name that iconv is opened with.
+ * descriptor IconvHandle holds for one call of convertToUtf8. Utf8Output collects what iconv
+ * writes, including a character that iconv holds back until it is flushed. iconvNameOfCodePage
+ * turns a code page number into the name that iconv is opened with.
  */
 #include "engine/codepage.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace quorbel {
 
@@ -26,6 +28,9 @@
 
 // U+FFFD in UTF-8, written in place of an undefined or invalid byte.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What iconv returns when it stops early; errno then holds the reason.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
 // Writes one to three bytes, since callers only pass values below 0x10000 (table entries and
 // single bytes); for example 0x20AC gives E2 82 AC.
@@ -61,6 +66,71 @@
 
 private:
     iconv_t m_cd;
+};
+
+// The UTF-8 text of one conversion: a buffer that iconv writes into, and the number of bytes
+// written so far. The buffer doubles when iconv runs out of room, so it must not start empty.
+class Utf8Output {
+public:
+    explicit Utf8Output(std::size_t room) : m_text(room, '\0') {}
+
+    // Converts until the input is used up (true) or iconv rejects the byte at in (false), which
+    // is EILSEQ, or EINVAL for a sequence cut off at the end.
+    bool convert(iconv_t cd, char *&in, std::size_t &inLeft)
+    {
+        while (inLeft != 0) {
+            if (run(cd, &in, &inLeft) != kIconvError)
+                continue;
+            if (errno != E2BIG)
+                return false;
+            // iconv has already advanced in and inLeft past the input it converted, so the retry
+            // goes on from where it stopped.
+            grow();
+        }
+        return true;
+    }
+
+    // Writes the character that iconv may hold back and returns cd to its initial state. In
+    // CP1255 and CP1258 a mark follows its letter, so iconv keeps the letter until it has seen
+    // the next byte; at the end of the input only this call brings it out.
+    void flush(iconv_t cd)
+    {
+        while (run(cd, nullptr, nullptr) == kIconvError && errno == E2BIG)
+            grow();
+    }
+
+    void append(std::string_view utf8)
+    {
+        while (m_text.size() - m_used < utf8.size())
+            grow();
+        m_text.replace(m_used, utf8.size(), utf8);
+        m_used += utf8.size();
+    }
+
+    // Hands over the text, cut to the bytes written.
+    std::string take()
+    {
+        m_text.resize(m_used);
+        return std::move(m_text);
+    }
+
+private:
+    // One call of iconv into the free room; returns what iconv returned.
+    std::size_t run(iconv_t cd, char **in, std::size_t *inLeft)
+    {
+        // The output pointer is recomputed on each call because growing may move the buffer.
+        char *outPtr = m_text.data() + m_used;
+        std::size_t outLeft = m_text.size() - m_used;
+        const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // Everything but what iconv left free is written.
+        m_used = m_text.size() - outLeft;
+        return rc;
+    }
+
+    void grow() { m_text.resize(m_text.size() * 2); }
+
+    std::string m_text;
+    std::size_t m_used = 0;
 };
 
 } // namespace
@@ -136,47 +206,27 @@
     if (!cd.valid())
         return result;
     result.known = true;
-    // This is a first guess at the room needed; an E2BIG result doubles it.
-    std::string out(bytes.size() * 2 + 16, '\0');
+    // This is a first guess at the room needed; the output grows when it is too small.
+    Utf8Output out(bytes.size() * 2 + 16);
     char *in = const_cast<char *>(bytes.data()); // iconv's signature; the input is not written
     std::size_t inLeft = bytes.size();
-    std::size_t used = 0;
-    for (;;) {
-        // The output pointer is recomputed on each pass because a resize may move the buffer.
-        char *outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        // With no input left, the call ends a shift state the output needs.
-        const std::size_t rc = iconv(cd.get(), inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-        // used counts the bytes written so far: everything but what iconv left free.
-        used = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1) && inLeft == 0)
-            break;
-        if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            // iconv has already advanced in and inLeft past the input it converted, so the retry
-            // goes on from where it stopped.
-            out.resize(out.size() * 2);
-            continue;
+    while (!out.convert(cd.get(), in, inLeft)) {
+        if (invalid == InvalidBytes::Stop) {
+            // The offset is the number of bytes consumed: with 10 bytes and 6 left, it is 4.
+            result.badOffset = bytes.size() - inLeft;
+            return result;
         }
-        if (rc == static_cast<std::size_t>(-1)) {
-            // EILSEQ, or a sequence cut off at the end.
-            if (invalid == InvalidBytes::Stop) {
-                // The offset is the number of bytes consumed: with 10 bytes and 6 left, it is 4.
-                result.badOffset = bytes.size() - inLeft;
-                return result;
-            }
-            if (out.size() - used < kReplacementUtf8.size())
-                out.resize(out.size() * 2);
-            out.replace(used, kReplacementUtf8.size(), kReplacementUtf8);
-            used += kReplacementUtf8.size();
-            ++in;
-            --inLeft;
-            // After one byte is skipped, the shift state is reset so the next byte starts fresh.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    out.resize(used);
+        // A letter held back stands before the bad byte, so it is written before the replacement.
+        // The flush also resets the shift state, so the byte after the bad one starts fresh.
+        out.flush(cd.get());
+        out.append(kReplacementUtf8);
+        ++in;
+        --inLeft;
+    }
+    // All input is read, but iconv may still hold the last character.
+    out.flush(cd.get());
     result.ok = true;
-    result.text = std::move(out);
+    result.text = out.take();
     return result;
 }
 
